Restoring the saved audio play modes trusts whatever numbers were stored. A saved repeat such as 7 reaches the music queue as a repeat mode that does not exist, and a saved shuffle too large for the queue's 32-bit value is silently cut down to a different number, which can turn shuffle on by accident. A saved number that cannot be a valid mode should be treated as if it had not been saved: that mode stays as it was, while the other one is still restored if it is sound. Valid saved modes must restore exactly as they do today.

The weak spot is `restoreAudioPlayModes`. It receives two `std::optional<long>` values, and the only question it asks of them is whether they are present. If either one is, the function finds the audio queue and hands the numbers over through two `static_cast`s, one to `std::int32_t` for `setShuffle` and one to `JXCRepeatMode` for `setRepeat`. Neither cast can fail, so the function has no point at which a bad number is noticed.

The present comment on the repeat cast admits this: it says that the caller has to pass a value that `JXCRepeatMode` defines. That is a poor contract for this particular input. These are stored modes, and a stored number can be damaged or can come from a build that numbered things differently. The server code that passes them on has no particular reason to know which numbers the play queue understands, whereas this function already names the enum and does the conversion.

Take a saved shuffle of 1 and a saved repeat of 7. Today both optionals hold a value, so the early return is skipped, `setShuffle(1)` runs, and then `setRepeat` receives a `JXCRepeatMode` whose value is 7. What the queue does with that depends on code elsewhere, but a switch over the known modes probably matches no case. With the change, the shuffle of 1 is still applied and `setRepeat` is not called, so repeat keeps the value it had.

The shuffle case is quieter but has the same cause. Where `long` is 64 bits wide, a saved shuffle of 4294967297 is 2 to the power of 32 plus 1, and the cast to `std::int32_t` keeps only the low 32 bits, which gives 1. The queue therefore receives a perfectly ordinary shuffle of 1 that nobody saved. With the change, that number is recognised as not fitting, and shuffle is left alone.

I treat an unusable number as absent instead of replacing it with a default. The function already has a meaning for a missing mode: the comment above it says that a shuffle without a repeat leaves repeat as it was. Reusing that meaning adds no new outcome for callers to learn. Clamping would be worse, because a repeat of 7 would become 2, which repeats one track forever, and forcing the mode to 0 would overwrite a good setting on a queue that is already live.

The two modes are judged separately. One bad number says little about the other, and dropping both would lose a valid preference for no gain. This is why I write one small conversion for each mode, `restorableShuffle` and `restorableRepeat`, each returning an optional of the type that the queue takes. The casts then sit directly behind the checks that make them safe, and the last lines of the function only pass on values that have already been converted.

For repeat I need to know which numbers are valid. `JXCPlayer::setRepeatMode` documents its `long` argument as 0 for off, 1 for all and 2 for one, so I accept 0 to 2 inclusive. `JXCRepeatMode` probably uses the same numbering, since both describe the same setting, but that has to be checked against the enum's declaration before this goes in. I give the two bounds names and a comment that states the numbering, so that anyone who adds a mode can find the place to extend.

For shuffle I deliberately check less. `setShuffle` takes a plain `std::int32_t` and not an enum, and nothing in this function says that only 0 and 1 are meaningful. Rejecting a shuffle of 2 or a negative one could throw away a value that the queue accepts today. The fault I can demonstrate is the narrowing, so the check covers exactly the range of `std::int32_t`, with both limits included, and any number that fits is passed on unchanged.

The order of the steps matters as well. The early return exists so that no queue is made when there is nothing to restore. If I kept its test on the raw arguments and checked the numbers only at the end, a call with nothing but a repeat of 7 would still go looking for the audio queue, and would make one if there were none, only to set nothing on it. So the conversion comes first and the early return tests the converted values. That call now ends before it touches `JXAudioPlayer`.

Valid input takes the same path as before. A shuffle of 1 with a repeat of 2 passes both checks, the queue is found or made in the same way, its media type is still set before any mode, and `setShuffle` is still called before `setRepeat` with the same values. A shuffle of 0 and a repeat of 0 are real modes and not missing ones, which is why the tests look at whether the optional holds a value and never at whether the number is zero.

Two comments need attention with the code. The one on the repeat cast becomes false, because the caller no longer has to guarantee a defined value, so it goes away together with the cast. The description above the function gains a sentence saying that an unusable number counts as not saved. The signature stays the same, so the override still matches its interface and callers need no change. The numeric limits require `<limits>` among the standard headers.

A test can go through the installed `JXServerShell` and call `restoreAudioPlayModes` on a known audio queue. It should pin down that a shuffle of 1 with a repeat of 7 changes shuffle alone, that a repeat of -1 or 3 is ignored while 0, 1 and 2 are applied, and that 4294967297 does not switch shuffle on where `long` has 64 bits. A call in which both numbers are unusable should leave both modes as they were.

@@ -29,6 +29,7 @@
 #include "ui/sync/JXSyncImages.h"
 
 #include <cstdint>
+#include <limits>
 #include <mutex>
 
 #include "app/JXActionCenter.h"
@@ -87,6 +88,29 @@
   bool allowRemotePlay() const override { return ZelkMobileAppDelegate::sharedDelegate()->allowRemotePlay(); }
 };
 
+// Saved repeat modes are numbered as for JXCPlayer::setRepeatMode(): 0 off, 1 all, 2 one. A new
+// mode has to be let in here before it can be restored.
+constexpr long kFirstSavedRepeatMode = 0;
+constexpr long kLastSavedRepeatMode = 2;
+
+// The saved shuffle in the type that the queue takes. Empty when nothing was saved, and also when
+// the number does not fit: cut down to 32 bits, 4294967297 would become 1, a shuffle that nobody
+// saved. A number that fits is passed on as it is.
+std::optional<std::int32_t> restorableShuffle(std::optional<long> saved) {
+  if (!saved) return std::nullopt;
+  if (*saved < std::numeric_limits<std::int32_t>::min() || *saved > std::numeric_limits<std::int32_t>::max())
+    return std::nullopt;
+  return static_cast<std::int32_t>(*saved);
+}
+
+// The saved repeat as a mode. Empty when nothing was saved, and also when the number stands for no
+// mode. It is not moved to the nearest mode, since that would choose one that the user did not.
+std::optional<JXCRepeatMode> restorableRepeat(std::optional<long> saved) {
+  if (!saved) return std::nullopt;
+  if (*saved < kFirstSavedRepeatMode || *saved > kLastSavedRepeatMode) return std::nullopt;
+  return static_cast<JXCRepeatMode>(*saved);
+}
+
 // Answers what the server code needs from playback, syncing, content and alerts. It has no fields,
 // so one installed instance can serve every caller, and the threading rules are those of the
 // managers it calls.
@@ -98,10 +122,14 @@
   }
 
   // Puts back saved modes, each of them optional: a shuffle of 1 without a repeat sets shuffle and
-  // leaves repeat as it was.
+  // leaves repeat as it was. A saved number that cannot be used counts as not saved, and the two
+  // are judged separately: a shuffle of 1 with a repeat of 7 also sets shuffle alone.
   void restoreAudioPlayModes(std::optional<long> shuffle, std::optional<long> repeat) override {
-    // Returns early so that no queue is made when there is nothing to restore.
-    if (!shuffle && !repeat) return;
+    const std::optional<std::int32_t> shuffleMode = restorableShuffle(shuffle);
+    const std::optional<JXCRepeatMode> repeatMode = restorableRepeat(repeat);
+    // Returns early so that no queue is made when there is nothing to restore. Tests the converted
+    // values, so that unusable numbers alone do not make a queue either.
+    if (!shuffleMode && !repeatMode) return;
     Ref<JXCPlayQueue> queue = JXAudioPlayer::sharedInstance()->playQueue();
     if (!queue) {
       // No music queue yet: the modes are kept per media type, so an audio
@@ -111,10 +139,9 @@
       // type would not file them under audio.
       queue->setMediaType(JXCPlayQueueMediaType::audio);
     }
-    if (shuffle) queue->setShuffle(static_cast<std::int32_t>(*shuffle));
-    // The number is cast straight to the enum, so the caller has to pass a value that
-    // JXCRepeatMode defines.
-    if (repeat) queue->setRepeat(static_cast<JXCRepeatMode>(*repeat));
+    // Each mode is set only when it has a value; 0 is a mode like the others and is set too.
+    if (shuffleMode) queue->setShuffle(*shuffleMode);
+    if (repeatMode) queue->setRepeat(*repeatMode);
   }
 
   // An empty result means that nothing can be said: the object is not a player manager, or there
